Ungroup works on one figure at a time. As soon as two or more figures are selected, the command is greyed out, even when each of them is a group, so a drawing with several groups has to be taken apart one by one. Let Ungroup handle a larger selection that contains at least one group: all selected groups come apart in one go, their members end up selected, and selected figures that are not groups stay selected. Groups should keep their stacking order relative to one another, whatever order they were clicked in. A single selected figure should behave as before.

The limit sits in two places that agree with each other. In OnUpdateCommand, kzCmdUngroup is enabled only when m_selection.size() == 1. UngroupSelection applies the same test before its dynamic_cast, so group becomes null for any larger selection and the whole block that releases members is skipped. Relaxing just the menu state would give an enabled command that takes nothing apart, so both places have to change together.

For the command state I keep the size() == 1 case exactly as it is. The comment there says that one figure of whatever kind enables the command and that UngroupSelection finds out whether it is a group, and I have no reason to tighten that. For other sizes the command becomes enabled when at least one selected figure is a KZFigGroup. Two plain figures therefore still leave it disabled, and so does an empty selection, because any_of over an empty range is false.

I considered enabling Ungroup for any non-empty selection, which would be simpler. That would offer the command for several lines or circles where nothing can come apart. The check costs one dynamic_cast per selected figure until the first group is found, which is cheap enough for a command state. It is also why I use a small any_of helper there and do not build the full list of groups.

In UngroupSelection the single pointer becomes a list of groups collected from the selection, and the existing block runs once per group. The loop over the members can stay as it stands, since it already works on one group with its own members. The list has to be complete before the first group is released, because the work changes both m_selection and m_figures. Iterating over either of them directly while members are being appended would be unsafe.

The order of that list matters. Members go to the end of m_figures, so the group handled last ends up in front. Selection order depends on how the user clicked, and following it could swap two groups that overlap. I therefore sort the groups by their place in m_figures. The sort does two linear finds per comparison, but the number of selected groups is normally small, and this stays shorter than an index map kept for a single use.

Take m_figures as {g1, x, g2}, where g1 holds a and b, g2 holds c and d, and x is a plain figure, with the selection made in the order g2, g1, x. Today size() is 3, so the command is disabled, and a direct call to UngroupSelection finds group null and leaves both groups whole. With the new code the command is enabled and the groups are handled as g1, then g2. The drawing order becomes {x, a, b, c, d} and the selection becomes {x, a, b, c, d}. In plain selection order the drawing would have ended as {x, c, d, a, b}, with the contents of g1 moved in front of those of g2.

ClearSelection can no longer be used at the start, because it would drop x. Instead each group is erased from m_selection just before its members are handled. For a lone group this empties the selection exactly as ClearSelection did, so the result for one group is the same: just its members are selected. In a mixed selection the plain figures come first and the released members follow. std::erase on a vector is already in use in the document's header, so the language version allows it.

The undo history is still cleared, since coordinates and list places change under any older entries. I do that once, before the first group, and only if there is a group at all. A single plain figure therefore keeps its history as it does now, and the calls to SyncCurrentFormat and whatever follows it stay outside the loop, so they run once per command and not once per group.

Only one level comes apart. If g1 contains another group, that inner group is released as a member and remains a group, as happens today with a single group. The list is built before any member is released, so the inner group cannot slip into the same pass. KZFigGroup is also the base of the gallery figure, and dynamic_cast accepts derived kinds in the old code and the new alike. With two nested loops, the remark about emptying the member list last should also say which loop it means.

Tests should pin the command state for no figure, one plain figure, two plain figures, two groups, and a group with a plain figure. They should also ungroup the example above with the groups selected in reverse order, and check both the drawing order and the final selection. A further case with a nested group should show that the inner group survives with its members. Finally, ungrouping one group should still select exactly its members, and one plain figure should leave the undo history intact.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -194,6 +195,34 @@
     }
 }
 
+// Whether at least one of the figures is a group. Kinds derived from KZFigGroup count as well.
+bool HoldsGroup(const std::vector<KZFigure *> &figures)
+{
+    return std::any_of(figures.begin(), figures.end(), [](const KZFigure *figure) {
+        return dynamic_cast<const KZFigGroup *>(figure) != nullptr;
+    });
+}
+
+// The groups of the selection, sorted by their place in figures, the backmost first. The result
+// is a list of its own, so the caller may change both lists while it walks through it.
+std::vector<KZFigGroup *> GroupsInDrawingOrder(const std::vector<KZFigure *> &selection,
+                                               const std::vector<KZFigure *> &figures)
+{
+    std::vector<KZFigGroup *> groups;
+    for (KZFigure *figure : selection) {
+        if (auto *group = dynamic_cast<KZFigGroup *>(figure))
+            groups.push_back(group);
+    }
+    const auto placeOf = [&figures](const KZFigure *figure) {
+        return std::find(figures.begin(), figures.end(), figure);
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&placeOf](const KZFigGroup *a, const KZFigGroup *b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return groups;
+}
+
 } // namespace
 
 // Returns true when the document knows the command, and state then tells how to show it. The
@@ -241,8 +270,8 @@
         return true;
     case kzCmdUngroup:
         // Enabled for one selected figure of whatever kind. UngroupSelection itself finds out
-        // whether it is a group.
-        state.enabled = m_selection.size() == 1;
+        // whether it is a group. A larger selection needs at least one group in it.
+        state.enabled = m_selection.size() == 1 || HoldsGroup(m_selection);
         return true;
     case kzCmdLock:
         state.checked = GetSelectionLockState() == kLockAll;
@@ -758,15 +787,21 @@
     UpdateAllViews();
 }
 
-// The reverse of GroupSelection. The members become selected and go to the end of m_figures, in
-// front of the other figures, not to the place that the group held.
+// The reverse of GroupSelection, for every group in the selection. The members become selected
+// and go to the end of m_figures, in front of the other figures, not to the place that their
+// group held. Selected figures that are not groups stay selected. Only one level comes apart: a
+// member that is itself a group remains one.
 void KZP3Doc::UngroupSelection()
 {
-    auto *group =
-        m_selection.size() == 1 ? dynamic_cast<KZFigGroup *>(m_selection.front()) : nullptr;
-    if (group) {
+    // In drawing order and not in the order of selecting, so that the members of a group that lay
+    // in front of another group end up in front of that group's members.
+    const std::vector<KZFigGroup *> groups = GroupsInDrawingOrder(m_selection, m_figures);
+    if (!groups.empty())
         m_undo->Clear();
-        ClearSelection();
+    for (KZFigGroup *group : groups) {
+        // The group alone leaves the selection, as clearing it would also drop the other figures
+        // and the members of the groups already taken apart.
+        std::erase(m_selection, group);
         for (KZFigure *member : group->GetMembers()) {
             KZControlPointArray &points = member->GetControlPoints();
             for (int i = 0; i < points.GetCount(); ++i)
@@ -779,7 +814,7 @@
             Forget(member);
         }
         RemoveFromFigures(group);
-        // The member list is emptied last, because the loop above is still walking through it.
+        // The member list is emptied only here, because the inner loop walks through it.
         group->RemoveAllMembers();
     }
     SyncCurrentFormat();
